When the tests that free many tags in different orders fail, the output is of little use. It prints only the beginning of two long name lists, which often look identical, and it does not say which of the five freeing orders was being checked. A failure should tell the reader which order went wrong, where the destroyed tags first depart from the expected sequence, and which names are involved there.

expectRestInOrder compares driver.deletions with expected twice: once after the FreeTag calls and once after DeleteTags. Both comparisons are plain vector comparisons, and googletest prints only the first 32 elements of a container before it writes an ellipsis. The logs here have up to kCount names, so a mismatch further back is invisible. The first call makes this worst, because it frees the first half in ascending order. Any mistake among the survivors then lies at position kCount / 2 or later, and the message shows two lists that look the same.

The second gap is the call site. OrderOfTheRestStaysInWhateverOrderTagsAreFreed calls the helper five times, but a failure is reported at the line inside expectRestInOrder. The reader therefore cannot tell whether ascending, descending or shuffled freeing broke. That is the first thing I want to know, since a linked registry could go wrong in one of these patterns and not in another.

I keep both comparisons and append a message to each. A small function, firstDifference, runs std::mismatch with both end iterators, so logs of unequal length are safe, and it reports the position and the two names. Comparing element by element in a loop would also show the position, but one missing name would shift everything after it and produce thousands of failures. Printing both vectors in full would bury the answer. For the call site I pass a short description of the order and hand it to SCOPED_TRACE at the top of the helper. Putting SCOPED_TRACE in the test instead would need a block around each call, because traces in one scope accumulate.

Take a count of 100 with indexes 0 to 49 freed in ascending order, and suppose DeleteTags destroys tag 51 before tag 50. At present both printed lists run from 0 to 31 and then break off. With the new message the failure adds "first difference at position 50: tag 51 instead of tag 50", and the trace says "first half, ascending". If all 100 tags are freed in descending order and the last FreeTag records nothing, the log ends early. The message then reads "first difference at position 99: the end instead of tag 0", which is why the end of a log needs its own wording and must not be dereferenced.

What is checked does not change: the same five orders run with the same counts, and the ASSERT_EQ still leaves the helper before DeleteTags when the first comparison fails. The streamed text is evaluated only on failure, so a passing run does not pay for the extra search. The new function needs no test of its own, but it is worth breaking the expected order by hand once, to see that the position and the trace read well. Positions count from 0, like the tag names, and the comment says so.

@@ -411,8 +411,24 @@
     EXPECT_EQ(driver.deletions, (Names{"a", "b"}));
 }
 
-/** Frees some of many tags in a given order; the rest is destroyed in the order of creation. */
-void expectRestInOrder(std::vector<std::size_t> const& freed, std::size_t count) {
+/** Tells where two logs first differ, counted from 0; gtest itself prints only the beginning of a long log. */
+std::string firstDifference(Names const& actual, Names const& expected) {
+    auto const [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // One log may simply stop before the other does.
+    auto const nameOrEnd = [](Names const& names, Names::const_iterator at) {
+        return at == names.end() ? std::string("the end") : "tag " + *at;
+    };
+    return "first difference at position " + std::to_string(a - actual.begin()) + ": " + nameOrEnd(actual, a) +
+           " instead of " + nameOrEnd(expected, e);
+}
+
+/**
+ * Frees some of many tags in a given order; the rest is destroyed in the order of creation.
+ *
+ * @param order describes the order of freeing in the message of a failure
+ */
+void expectRestInOrder(char const* order, std::vector<std::size_t> const& freed, std::size_t count) {
+    SCOPED_TRACE(order);
     TestDriver driver;
     std::vector<ITag*> tags;
     std::vector<bool> isFreed(count, false);
@@ -430,14 +446,14 @@
     }
     // Each FreeTag destroys its tag at once, so before DeleteTags the log matches the order of
     // freeing.
-    ASSERT_EQ(driver.deletions, expected);
+    ASSERT_EQ(driver.deletions, expected) << firstDifference(driver.deletions, expected);
     for (std::size_t i = 0; i < count; ++i) {
         if (!isFreed[i]) {
             expected.push_back(std::to_string(i));
         }
     }
     driver.DeleteTags();
-    EXPECT_EQ(driver.deletions, expected);
+    EXPECT_EQ(driver.deletions, expected) << firstDifference(driver.deletions, expected);
 }
 
 TEST(TagRegistry, OrderOfTheRestStaysInWhateverOrderTagsAreFreed) {
@@ -447,14 +463,14 @@
     std::vector<std::size_t> indices(kCount);
     std::iota(indices.begin(), indices.end(), 0U);
     std::vector<std::size_t> const half(indices.begin(), indices.begin() + kCount / 2);
-    expectRestInOrder(half, kCount);
-    expectRestInOrder({half.rbegin(), half.rend()}, kCount);
-    expectRestInOrder({indices.rbegin(), indices.rend()}, kCount);
+    expectRestInOrder("first half, ascending", half, kCount);
+    expectRestInOrder("first half, descending", {half.rbegin(), half.rend()}, kCount);
+    expectRestInOrder("all, descending", {indices.rbegin(), indices.rend()}, kCount);
     // The fixed seed makes the shuffle repeatable with one standard library; std::shuffle may
     // order differently with another.
     std::shuffle(indices.begin(), indices.end(), std::mt19937(97531));
-    expectRestInOrder({indices.begin(), indices.begin() + kCount / 2}, kCount);
-    expectRestInOrder(indices, kCount);
+    expectRestInOrder("any half, shuffled", {indices.begin(), indices.begin() + kCount / 2}, kCount);
+    expectRestInOrder("all, shuffled", indices, kCount);
 }
 
 TEST(TagRegistry, FreeingNullKeepsEveryTag) {
